The clock and alarm options tests claim to show what the dialog opens with once its settings are stored, but they reopen it on the same in-memory settings block that has just accepted them. A value that never reaches the INI file, or reaches it wrongly, can therefore go unnoticed, most seriously the clock switch on a desktop without compositing. The tests should also cover the dialog as it opens after a restart, from the file alone. When the message cannot be written, they should confirm that the keys are stored all the same.

The weakness is in how these tests understand "stored". In the acceptance test, the comment says that the next opening shows what was stored, and then `again` is built on `m_block`, the same block the first model has just written to. `CParaBlock` keeps its values in memory, and `GetValue` takes only an index, so this second model says nothing about the integer keys in the INI file. Only the message is different, because the model reads it from the path it is given.

The clearest hole is in the test for a desktop without translucent windows. Its comment says that such a desktop must not switch the clock off for one that has compositing. That other desktop learns the choice from the file, but the check is `m_block.GetValue(PARA_CLOCK_SHOW)`, which asks memory. The `Stored` check beside it covers only the radius.

Suppose `Accept` wrote 0 for `PARA_CLOCK_SHOW` to the file while the block in memory kept 1. Under the present lines `GetValue` returns 1, the stored radius is "90", and the test passes. With a second block loaded from the same file, the value comes back as 0, `ShowClock()` is false for a model with clock support, and the test fails as it should.

The remedy is to imitate a restart: a new `CParaBlock`, bound to the same section and file, with `Load` called on it. I put those two calls in the fixture, which at present has an empty `protected:` part. The block is passed in by reference because `CParaBlock` cannot be copied. `SetLocation` keeps a pointer to the path, and `m_ini` is a fixture member that outlives any block declared in a test body, so the binding is safe.

One alternative is to call `m_block.Load()` again before reopening. That would reread the file, but through a block that already holds the expected values, so a key that `Load` failed to fill could still look right. Another is to add more `Stored` comparisons. They show the text in the file, but not that the dialog gets the same choice back from it. A fresh block covers both steps, and the existing `Stored` checks stay to pin the text itself.

The time of day passed to the model needs care. The constructor uses it when no alarm time is stored, and `kAt0915` is also what the message test ends up storing as "915". If the reopened model were given `kAt0915`, a lost alarm time would be replaced by 9:15 and nobody would notice. I therefore want a second constant, `kAt2040`, for reopened dialogs. It is 74405 seconds, so a lost time shows as 20:40, while a time that was kept still shows as 9:15.

That matters most in the message test, where the text contains a line break followed by something that looks like a section header and a key. The present check reads `PARA_AlARM_TIME` directly and finds "915". With the reopened dialog, the whole file has to parse into the right settings: hour 9, minute 15, and the message as the single line "第一行  [Alarm] Info1=x". In the opening test the stored time is 730, which already differs from 9:15, so `kAt0915` can stay there.

I keep the model opened on `m_block` in the acceptance test, because reopening the dialog within one run is a real case too. Its comment has to change, however, since it describes memory and not the file. After a restart I check the clock switch, the second hand, the alarm switch, the time 7:30 and the message. I leave the radius of 200 out of that group. `Load` bounds values by the key table, whose limits probably agree with `kMaxRadius`, but that still has to be checked, and it is a question for the block's own tests.

The radius and transparency still deserve a round trip, so they get a case of their own with 120 and 55. Both lie well inside the model's ranges of 30 to 200 and 0 to 100, and both differ from the defaults, so a value that fell back to its default would be caught. The same case confirms that the choices nobody touched come back as the defaults: clock shown, second hand off, alarm off.

The failure test has two gaps. It ignores the result of the `WriteString` call that puts a file where a folder should be; if that call failed, the test would no longer be exercising the situation it describes, so it becomes an `ASSERT_TRUE`. The test also stops at `Accept()` returning false, although the model's header promises that the keys are stored all the same. The block is bound to `m_ini`, not to the unwritable path, so a radius of 90 set beforehand must be in the file as "90" and must load into a fresh block as 90.

None of this calls for a change in the program: the expectations follow from what the headers of the model and the block state. The existing checks remain, and the new ones sit beside them. The stored time 2575 stays a check on `m_block` only, because a load may bound it before the model sees it, and the expected result would then depend on the key table and not on the dialog.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr int kAt0915 = 9 * 3600 + 15 * 60 + 42;
+// For dialogs reopened later: a lost alarm time must not pass for a stored 9:15.
+constexpr int kAt2040 = 20 * 3600 + 40 * 60 + 5;
 
 class ClockOptions : public StoredSettingsTest {
 protected:
+    // Fills a new `block` from the INI file alone, as after a restart;
+    // m_block would still answer from memory.
+    void LoadAfterRestart(CParaBlock& block) {
+        block.SetLocation(kParaBlockSection, &m_ini);
+        block.Load();
+    }
 };
 
 TEST_F(ClockOptions, OpensWithTheDefaultsAndNowWhenNoAlarmTimeIsStored) {
@@ -32,6 +40,11 @@
     CClockOptionsModel stored(m_block, m_ini, true, kAt0915);
     EXPECT_EQ(stored.AlarmHour(), 7);
     EXPECT_EQ(stored.AlarmMinute(), 30);
+    CParaBlock restarted;
+    LoadAfterRestart(restarted);
+    CClockOptionsModel reopened(restarted, m_ini, true, kAt0915);
+    EXPECT_EQ(reopened.AlarmHour(), 7);
+    EXPECT_EQ(reopened.AlarmMinute(), 30);
     // A time no picker can show (edited by hand) gives now as well.
     m_block.SetValue(PARA_AlARM_TIME, 2575, true);
     CClockOptionsModel bad(m_block, m_ini, true, kAt0915);
@@ -55,11 +68,37 @@
     EXPECT_EQ(Stored("PARA_AlARM_SHOW"), "1");
     EXPECT_EQ(Stored("PARA_AlARM_TIME"), "730");
     EXPECT_EQ(CClockOptionsModel::ReadMessage(m_ini), "该休息了");
-    // The next opening shows what was stored.
+    // Opened again in the same run, the dialog shows what was accepted.
     CClockOptionsModel again(m_block, m_ini, true, kAt0915);
     EXPECT_FALSE(again.ShowClock());
     EXPECT_EQ(again.Radius(), 200);
     EXPECT_EQ(again.Message(), "该休息了");
+    // After a restart the choices come from the file.
+    CParaBlock restarted;
+    LoadAfterRestart(restarted);
+    CClockOptionsModel reopened(restarted, m_ini, true, kAt2040);
+    EXPECT_FALSE(reopened.ShowClock());
+    EXPECT_TRUE(reopened.ShowSecond());
+    EXPECT_TRUE(reopened.AlarmOn());
+    EXPECT_EQ(reopened.AlarmHour(), 7);
+    EXPECT_EQ(reopened.AlarmMinute(), 30);
+    EXPECT_EQ(reopened.Message(), "该休息了");
+}
+
+TEST_F(ClockOptions, RadiusAndTransparencySurviveARestart) {
+    CClockOptionsModel m(m_block, m_ini, true, kAt0915);
+    m.SetRadius(120);
+    m.SetTransparency(55);
+    ASSERT_TRUE(m.Accept());
+    CParaBlock restarted;
+    LoadAfterRestart(restarted);
+    CClockOptionsModel reopened(restarted, m_ini, true, kAt2040);
+    EXPECT_EQ(reopened.Radius(), 120);
+    EXPECT_EQ(reopened.Transparency(), 55);
+    // What was not touched keeps its default.
+    EXPECT_TRUE(reopened.ShowClock());
+    EXPECT_FALSE(reopened.ShowSecond());
+    EXPECT_FALSE(reopened.AlarmOn());
 }
 
 TEST_F(ClockOptions, WithoutTranslucentWindowsTheSwitchIsOffButTheStoredChoiceStays) {
@@ -73,6 +112,12 @@
     // A desktop without compositing must not switch the clock off for one that has it.
     EXPECT_EQ(m_block.GetValue(PARA_CLOCK_SHOW), 1);
     EXPECT_EQ(Stored("PARA_CLOCK_RADIUS"), "90");
+    // That desktop starts from the file, so the file must keep the choice too.
+    CParaBlock restarted;
+    LoadAfterRestart(restarted);
+    CClockOptionsModel composited(restarted, m_ini, true, kAt2040);
+    EXPECT_TRUE(composited.ShowClock());
+    EXPECT_EQ(composited.Radius(), 90);
 }
 
 TEST_F(ClockOptions, MessageStaysOneLineAndWithinWhatIsReadBack) {
@@ -81,6 +126,12 @@
     ASSERT_TRUE(m.Accept());
     EXPECT_EQ(CClockOptionsModel::ReadMessage(m_ini), "第一行  [Alarm] Info1=x");
     EXPECT_EQ(Stored("PARA_AlARM_TIME"), "915") << "the rest of the file is untouched";
+    CParaBlock restarted;
+    LoadAfterRestart(restarted);
+    CClockOptionsModel reopened(restarted, m_ini, true, kAt2040);
+    EXPECT_EQ(reopened.AlarmHour(), 9);
+    EXPECT_EQ(reopened.AlarmMinute(), 15);
+    EXPECT_EQ(reopened.Message(), "第一行  [Alarm] Info1=x");
 
     // 400 three-byte characters: cut to 341 whole ones (1023 bytes).
     std::string longText;
@@ -95,10 +146,17 @@
 TEST_F(ClockOptions, AcceptReportsAMessageThatCouldNotBeWritten) {
     const std::string folderAsFile = m_dir.File("nowhere");
     std::string unwritable = folderAsFile + "/sub/Pagora.ini";
-    platform::ini::WriteString(folderAsFile, "x", "y", "z");  // a file where the folder should be
+    // A file where the folder should be.
+    ASSERT_TRUE(platform::ini::WriteString(folderAsFile, "x", "y", "z"));
     CClockOptionsModel m(m_block, unwritable, true, kAt0915);
+    m.SetRadius(90);
     m.SetMessage("lost?");
     EXPECT_FALSE(m.Accept());
+    // The keys are stored all the same, and a restart finds them.
+    EXPECT_EQ(Stored("PARA_CLOCK_RADIUS"), "90");
+    CParaBlock restarted;
+    LoadAfterRestart(restarted);
+    EXPECT_EQ(restarted.GetValue(PARA_CLOCK_RADIUS), 90);
 }
 
 }  // namespace
